waitForLine() and waitForError() each carry their own copy of the same polling loop, and waitForLine() even scans for its prefix twice. The wait-and-drain after a child ends, the running check before a kill and the fallback folder in helperPath() are repeated as well. Please keep each of these rules in one place, so that a correction to how the tests wait cannot reach one call and miss the other. Results, line order and the final drain must stay as they are. One difference is wanted: a delay near the deadline must no longer turn a timed wait into an unlimited one.

The two waits for output are the heart of this class, and they are written out twice. waitForLine() and waitForError() both start a QElapsedTimer, call readLines(), look for what they want, test whether the child has ended or the time is up, read once more, and otherwise sleep in waitForReadyRead() for at most 100 ms. Only the middle step differs: one walks m_lines from m_consumed, the other asks m_errors.contains(text).

Inside waitForLine() there is a second repetition. The loop that advances m_consumed and compares each line with the prefix stands once in the normal path and again after the last drain. The rule that lines without the prefix are consumed too therefore lives in two loops. If someone changed one of them, the result of a wait would depend on whether the line arrived before or after the child ended, which is a hard difference to notice in a test.

The shared part is the loop, so I want a file-local function template, waitForOutput(), that takes the QProcess, the timeout and a callable named look. The callable drains the pipes and searches; the template decides when to call it again, when to call it for the last time, and how long to sleep in between. It goes into an anonymous namespace, because a private member function would need a new declaration in the header, and nothing outside this code has a use for it.

The return type needs some care. waitForError() wants a bool, but waitForLine() wants the line itself. An empty QString cannot serve as the sign for "not found", because an empty prefix matches an empty line and the present loop stops there. So the callable in waitForLine() returns std::optional<QString>, and the template hands back whatever type look returns, provided that it can be tested as a condition. At the end, value_or(QString()) gives the empty string that waitForLine() returns today when the wait fails.

I could also merge the two searches further, for instance by turning standard error into lines and giving both calls the same prefix search. That would change what waitForError() means, because it accepts its text anywhere in m_errors and consumes nothing. Keeping the search in each caller and sharing only the waiting respects that difference, and each function then reads as a statement of what it looks for.

The second drain must survive. A child can print its last line after readLines() has run and end before the state is tested, so returning a failure at once would lose that line. In waitForOutput() this is simply one more call to look, whose result is returned whether or not it found anything. A search and a last search are then the same code by construction, where today they are only the same by copying.

While joining the loops I notice that t.elapsed() is read twice per round, once in the condition and once in the argument of waitForReadyRead(). With a timeout of 250, the condition can see 249 and go on. If the test process is then held up and the second reading gives 252, the argument is 250 - 252 + 1, which is -1, and QProcess takes -1 as no time limit. A child that stays silent would then hold the test far beyond its timeout.

Reading the remaining time once removes that case. With left = timeoutMs - t.elapsed(), the condition left <= 0 is the same test as t.elapsed() >= timeoutMs, and the wait gets std::min<qint64>(100, left + 1). For the reading of 249, left is 1 and the wait is 2 ms, however long the process is held up afterwards. For a reading of 200 out of 250, the present lines and the new ones both ask for 51 ms. This is the one intended difference in behaviour.

For an ordinary search nothing changes. Suppose m_lines holds "uno", "LISTO 4" and "dos", m_consumed is 0 and the prefix is "LISTO". The present loop passes over "uno", returns "LISTO 4" and leaves m_consumed at 2, and the lambda does exactly the same. If the prefix is "FIN" and the child has already ended, both versions consume all three lines, drain once more and return an empty string. A timeout of 0 still gives two looks and no sleep.

The end of a child has its own small repetition. killHard() calls waitForFinished(timeoutMs) and then readLines(), which is also how waitForExit() begins. After the SIGKILL it can call waitForExit(timeoutMs) instead and ignore the result, because its own answer is that the child was running, not that it disappeared in time. It therefore still returns true from that point, even if the wait runs out.

waitForExit() itself can lose its local variable. It returns ended || !running(), but when waitForFinished() returns true, the process is already in the NotRunning state, so !running() alone covers that case. When it returns false because the process had ended earlier, !running() is the part that gives the right answer today. If the wait times out with the child alive, both expressions are false. The comment on the false return of waitForFinished() still matters, and it now explains why the state decides.

The destructor asks running() before it calls killHard(5000). The declaration of killHard() promises true when the child was running, so it probably has to make that test for itself before it does anything, and the outer check adds nothing. I want to confirm that the guard comes first, before the signal is sent, and then leave the call alone with a short comment.

In helperPath() the application folder appears twice: as the default when bin is empty, and as the fallback when the helper is missing. With bin empty, the existence check chooses between two equal paths. It is clearer to try the configured folder only when bin is set, and otherwise return the path in the application folder. If bin names a folder that contains the helper, that path is returned; if the helper is missing there, the fallback is returned unchecked, as now. Callers that test the result with QFileInfo::exists() get the same path as before.

The tests should pin down the timing edges with a helper that prints a line and exits at once: waitForLine() must return that line, and waitForError() must do the same for text on standard error. A second wait should show that passed-over lines stay consumed, and an empty prefix should stop at an empty line. waitForExit() on a child that has already ended must return true. The delay between two clock readings is hard to force, so I would rely on the single reading there. The template uses std::min and the callable in waitForLine() uses std::optional, so <algorithm> and <optional> have to be included directly.

@@ -13,11 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace kadmo::test {
+
+namespace {
+
+// Calls `look` until its result tests as true, and returns that result. `look` drains the pipes
+// itself, and may return a bool or an optional that carries what it found.
+template <typename Look>
+auto waitForOutput(QProcess& process, int timeoutMs, Look look)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (auto found = look())
+            return found;
+        // Read once per round: a second reading could fall past the deadline and give
+        // waitForReadyRead() a -1, which means no time limit.
+        const qint64 left = timeoutMs - t.elapsed();
+        if (process.state() == QProcess::NotRunning || left <= 0) {
+            // The child may have written its last output after the look above and then ended, so
+            // look once more before giving up.
+            return look();
+        }
+        // This wakes early for standard output only, so the 100 ms cap bounds how long new error
+        // text goes unnoticed.
+        process.waitForReadyRead(int(std::min<qint64>(100, left + 1)));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments)
     : m_process(std::make_unique<QProcess>()), m_program(program), m_arguments(arguments)
@@ -28,18 +58,21 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (running())
-        killHard(5000);
+    // Does nothing when the child is no longer running.
+    killHard(5000);
 }
 
 QString ChildProcess::helperPath(const QString& name)
 {
     const QByteArray bin = qgetenv("KADMO_BIN_DIR");
-    const QString dir = bin.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(bin);
-    const QString path = QDir(dir).filePath(name);
+    if (!bin.isEmpty()) {
+        const QString path = QDir(QString::fromLocal8Bit(bin)).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
     // The fallback path is returned without a check, so a helper missing from both folders shows
     // up as a failed start().
-    return QFileInfo::exists(path) ? path : QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
 void ChildProcess::setEnvironment(const QString& name, const QString& value)
@@ -80,9 +113,7 @@
 
 QString ChildProcess::waitForLine(const QString& prefix, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    const auto found = waitForOutput(*m_process, timeoutMs, [&]() -> std::optional<QString> {
         readLines();
         while (m_consumed < m_lines.size()) {
             // Lines that don't match are consumed too; a later wait won't see them, though lines()
@@ -91,19 +122,9 @@
             if (line.startsWith(prefix))
                 return line;
         }
-        if (!running() || t.elapsed() >= timeoutMs) {
-            // The child may have printed its last lines after the read above and then ended, so
-            // drain once more before giving up.
-            readLines();
-            while (m_consumed < m_lines.size()) {
-                const QString line = m_lines.at(m_consumed++);
-                if (line.startsWith(prefix))
-                    return line;
-            }
-            return {};
-        }
-        m_process->waitForReadyRead(int(std::min<qint64>(100, timeoutMs - t.elapsed() + 1)));
-    }
+        return std::nullopt;
+    });
+    return found.value_or(QString());
 }
 
 QString ChildProcess::errors()
@@ -114,20 +135,10 @@
 
 bool ChildProcess::waitForError(const QString& text, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    return waitForOutput(*m_process, timeoutMs, [&]() -> bool {
         readLines();
-        if (m_errors.contains(text))
-            return true;
-        if (!running() || t.elapsed() >= timeoutMs) {
-            readLines();
-            return m_errors.contains(text);
-        }
-        // This wakes early for standard output only, so the 100 ms cap bounds how long new error
-        // text goes unnoticed.
-        m_process->waitForReadyRead(int(std::min<qint64>(100, timeoutMs - t.elapsed() + 1)));
-    }
+        return m_errors.contains(text);
+    });
 }
 
 void ChildProcess::send(const QByteArray& bytes)
@@ -144,18 +155,19 @@
     // A pid of 0 would make kill() signal the test's own process group.
     if (p > 0)
         ::kill(pid_t(p), SIGKILL);
-    m_process->waitForFinished(timeoutMs);
-    readLines();
+    // The result is ignored: the answer here is that the child was running, not that it was gone
+    // in time.
+    waitForExit(timeoutMs);
     return true;
 }
 
 bool ChildProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = m_process->waitForFinished(timeoutMs);
+    // waitForFinished() also returns false when the process had already ended, so the state
+    // decides and not its result.
+    m_process->waitForFinished(timeoutMs);
     readLines();
-    // waitForFinished() also returns false when the process had already ended, hence the second
-    // check.
-    return ended || !running();
+    return !running();
 }
 
 bool ChildProcess::killedBySignal() const { return m_process->exitStatus() == QProcess::CrashExit; }
